When y7stencil refuses a window because of its dimension count or its total size, the error gives only the general message. It should also state the offending dimension count or the sizes that overflow, along with the output path, so that a failing call in a script can be identified.

Stencil has two checks that refuse the requested image, and both call ExceptionPush with a bare code. If D is outside 1 to 3, it pushes 0x210005. If ArraySize fails for the output layout, it pushes 0x210006. Both values come from what the user asked for, yet neither message repeats them or names the file. In a script that makes many masks, the reader learns which kind of limit was hit, but not which call hit it or with what numbers.

ExceptionPushMsg appends pieces of text to the code's table message, so the codes and the return value 1 stay as they are and only the text grows. The tool header's PushPath looks like the natural helper, but it takes the path from an open handle and pushes only the code when the handle is closed. Both checks run before ImageFileCreate, so the path has to come from gOpt.output, the same string that ImageFileCreate receives. I put the path last, after a comma, which matches how the image I/O library appends paths.

For the dimension check I print only D, because reading D entries of the window's size array would rely on its length exactly when D is too large. For the overflow check, out.size is safe to read up to out.dim. These are the stored sizes, so with a symmetry the first number is smaller than the one the user typed. I say so in a comment, since these are the numbers ArraySize actually multiplies.

With four dimensions and output mask.img, the present line pushes 0x210005 alone; the new text ends in " (4 dimensions, 1 to 3 allowed), mask.img". A full real32 image of 3000000 in each of three dimensions needs more bytes than INT64_MAX, and its message gains " (3000000 x 3000000 x 3000000), mask.img". A test should pin down both endings, exit status 1 and the absence of an output file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "y7/array.h"
 #include "y7/core.h"
@@ -91,7 +92,11 @@
 int Stencil() {
   const uint64_t D = OptionsDim;
   // The bound of 3 protects position and the option arrays, which have three elements each.
-  if (D < 1 || D > 3) return ExceptionPush(0x210005), 1;
+  if (D < 1 || D > 3) {
+    // Only the count is reported: the window's size array is not read for a count out of range.
+    const std::string given = std::to_string(D);
+    return ExceptionPushMsg(0x210005, " (", given.c_str(), " dimensions, 1 to 3 allowed), ", gOpt.output, nullptr), 1;
+  }
   Held held;
   // The mask is given this array once, and the loop below moves the shape only by rewriting it, so
   // it must stay in place as long as the mask is used.
@@ -134,7 +139,14 @@
   const ImageMeta &out = held.laid[0];
   uint64_t n;
   // n counts elements, not bytes: a complex image has 2 * n floats.
-  if (ArraySize(out.dim, out.size, TypeSize(out.type), &n)) return ExceptionPush(0x210006), 1;
+  if (ArraySize(out.dim, out.size, TypeSize(out.type), &n)) {
+    // These are the stored sizes, the ones that overflow; with a symmetry the first is already
+    // halved and differs from the size given. The file is not open yet, so the path comes from
+    // the options.
+    std::string sizes;
+    for (uint64_t i = 0; i < out.dim; ++i) sizes += (i ? " x " : "") + std::to_string(out.size[i]);
+    return ExceptionPushMsg(0x210006, " (", sizes.c_str(), "), ", gOpt.output, nullptr), 1;
+  }
   if (ImageFileCreate(gDst, gOpt.output, &out)) return 1;
   void *data = ImageioBeginWrite(gDst->io, 0, n);
   if (!data) return 1;
